In the register's find command, an amount or balance typed with thousands separators but without the currency symbol, such as "1,234.50", finds nothing where the currency symbol stands first. Both "$1,234.50" and "1234.50" do find that row. Such input should find the row too, with a leading minus for negative values, because people naturally type or paste amounts that way.

matches() compares the typed text with each string from cellTexts() and accepts a row when one of them starts with that text. For an amount, cellTexts() is declared to give the shown text and the plain number, for example "$1,234.50" and "1234.50". The typed text "1,234" is a prefix of neither: the first string begins with the currency symbol, and the second has no separator. TfrmFind passes the text of edtValue_ straight to findNext(), so the user is told that no further transaction matches although the amount is there.

The simplest remedy would be to strip the separators from the typed text and compare the result with the plain number. That is too loose for a prefix search. "1,234" would become "1234", which is also a prefix of "12345.00", so the search would stop at 12,345.00 even though that amount does not start with what was typed. I prefer to build the number with its separators in place and keep the ordinary prefix comparison. I do this in matches() and leave cellTexts() alone, because its declaration describes two forms for amounts and that header stays as it is. Both searches go through matches(), so they gain the behaviour together.

The new form comes from formatCurrency() applied to the absolute value, with currencyString removed and the ends trimmed, since some formats put a space beside the symbol. A minus is then put in front when the amount is negative. Starting from the shown text of a negative amount would be less reliable, because negCurrFormat allows many placements and the result could begin with a parenthesis. With the absolute value, "-1,234" works the same way under any of these formats, just as "-1234" should already match the plain number.

With the default Regional and an amount of 1234.50, the typed text "1,234" makes matches() return false today. Under the new code the extra form is "1,234.50", so it returns true. For 12345.00 the extra form is "12,345.00", and "1,234" is still rejected. For -1234.50 the form is "-1,234.50", so "-1,234" matches and "1,234" does not. The extra form is built only for the Amount and Balance columns, and only when the typed text contains thousandSeparator and the existing forms have failed. A row that matches today therefore still matches, and a search without a separator costs no additional formatting. The comment at the head of the file says that matches() tries the forms of cellTexts(), so it has to mention the additional one.

Tests should pin down "1,234" on both Amount and Balance, the rejection of 12,345.00 for that text, and "-1,234" under a negative format with parentheses. A case with "." as thousandSeparator and "," as decimalSeparator would show that the regional settings decide, provided that the symbol stands in front of the number. A Payee search for a text containing a comma should behave as before, since the column check keeps it away from the new form. It is also worth running one of these cases through the RegisterView overload.

@@ -1,8 +1,9 @@
 /*
  * Searches downward for the next register row whose cell in a chosen column starts with the typed
  * text, without wrapping round to the top. Both searches test a row through matches(), which tries
- * each form that cellTexts() gives for the cell. The search over a view reads a limited stretch
- * row by row and leaves the rest to the search over a vector.
+ * each form that cellTexts() gives for the cell and, for an amount typed with thousands separators,
+ * also the number written with them but without the currency symbol. The search over a view reads a
+ * limited stretch row by row and leaves the rest to the search over a vector.
  */
 #include "app/RegisterFind.h"
 
@@ -49,10 +50,28 @@
 
 namespace {
 
+// The amount with thousands separators but no currency symbol: "1,234.50", "-1,234.50".
+// The regional formats place the sign of a negative amount in many ways, parentheses among them,
+// so the digits come from the absolute value and the minus is put in front here.
+QString groupedNumber(Money m, const Regional& regional) {
+    // Some formats set a space between symbol and digits, which is left over without the symbol.
+    const QString digits =
+        RegionalText::formatCurrency(m.abs(), regional).remove(regional.currencyString).trimmed();
+    if (m.isNegative())
+        return QStringLiteral("-") + digits;
+    return digits;
+}
+
 bool matches(const RegisterRow& row, int column, const QString& text, const Regional& regional) {
     for (const QString& cell : cellTexts(row, column, regional))
         if (cell.startsWith(text, Qt::CaseInsensitive))
             return true;
+    // The separators are compared in place rather than dropped from the typed text: "1,234" must
+    // not find 12,345.00.
+    if ((column == Amount || column == Balance) && text.contains(regional.thousandSeparator)) {
+        const Money m = column == Amount ? row.amount : row.balance;
+        return groupedNumber(m, regional).startsWith(text);
+    }
     return false;
 }
 
